The dereverb benchmarks only measure the engine at 48 kHz, yet the engine also chooses FFT lengths for other sample rates. A project at 96 or 192 kHz leaves a block of the same size a half or a quarter of the time, and today nothing here shows whether a network frame still fits. Please have the load and worst-call benchmarks also cover 44.1, 96 and 192 kHz, with the rate visible in each benchmark's name. The worst-call results should also say what share of the measured calls ran longer than their block's budget.

Both benchmarks take their sample rate from one namespace constant, `rate`, fixed at 48000.0. `engine.prepare` receives that constant, the noise is 48000 samples in `DereverbLoad` and 10 * 48000 in `DereverbWorstCall`, and `budget_ms` divides by the same constant. The only thing that varies between runs is the block size, so the results describe 48 kHz and no other rate.

That matters because the engine does not behave the same at every rate. `NeuralDereverb::getFftSize` gives 1024 at 44.1 and 48 kHz, 2048 at 96 kHz and 4096 above that, and the engine's hop is a quarter of that length. From 48 kHz up, the length grows in step with the rate, so the network runs 187.5 times per second at 48, 96 and 192 kHz alike. The average load should therefore move little, probably only by the larger transforms. The deadline of a single call, however, shrinks with the rate.

A 64-frame block shows the effect. Today `DereverbWorstCall` reports a `budget_ms` of 1000 * 64 / 48000, about 1.33, and that is the only budget for 64 frames. With the rate as an argument, the same block also gets about 1.45 at 44.1 kHz, 0.67 at 96 kHz and 0.33 at 192 kHz. A frame lands whole in one call, so its nearly constant cost has to fit into a quarter of the 48 kHz time in the last case. That is the case most likely to fail, and it is the one that is missing.

Changing the constant by hand and rebuilding would not be enough, because `DereverbWorstCall` also fixes `hop = 256`. The loop probably uses `hop` to decide which calls go into `frameCalls`, the calls in which a network frame ran. At 96 kHz the real hop is 2048 / 4 = 512. With 64-frame blocks a network frame then runs in every eighth call, while a hop of 256 would select every fourth. Half of the selected calls would contain no frame, and the median would look far better than it is. So I derive `hop` from `getFftSize (rate) / 4`, which still gives 256 at 44.1 and 48 kHz.

I make the rate a second benchmark argument instead of writing one function per rate. Each function reads it from `state.range (1)` into a local `rate`, a double like the old constant, so whatever else in the bodies uses that name should keep working with the right value. A single `rates` vector feeds both registrations through `ArgsProduct`, so the two benchmarks cannot drift apart in what they cover. I choose 44100, 48000, 96000 and 192000 because they reach the three FFT lengths from 1024 to 4096 and include both common base rates.

The noise has to follow the rate as well, or a run at 192 kHz would cover a quarter of the time. `DereverbLoad` now prepares one second at the chosen rate and `DereverbWorstCall` ten seconds. In `DereverbLoad` the wrap-around then has to use the buffer's real length, so it takes `audio.getNumSamples() - block` in place of `48000 - block`. At 44.1 kHz with 512 frames the modulus is 43588, so the largest possible start is 43587 and the view ends at 44099, inside the 44100 samples. The old modulus of 47488 would let a view run past the end there. At 48 kHz the value is still 47488.

With sixteen worst-call cases, comparing milliseconds against a different budget in every row becomes tedious. A longest call over budget also does not say whether it was one outlier or every frame. I therefore add an `over_budget` counter, the fraction of `frameCalls` that took longer than the budget. The vector is already sorted at that point, so `std::upper_bound` finds the first call past the budget, and a call that takes exactly the budget counts as on time. If all the calls fit, the counter is 0; if 3 of 1875 are late, it is 0.0016.

The benchmark names change, and anyone who filters or compares by name will notice. `DereverbLoad/512` becomes `DereverbLoad/512/48000`, and the worst-call names gain the rate in the same position. I keep the block size first, so an unanchored filter such as `DereverbLoad/512` still matches, now at all four rates. A comparison against saved results has to map the old names to the `/48000` ones. A full run also takes roughly four times as long, which I accept because a filter can narrow it.

One assumption still has to be checked. The generated weights have 513 bins, the shape of the built-in network, while a 2048-point transform has 1025 bins. Since that one network serves all rates, the engine probably applies it to the lowest 513 bins and handles the rest separately, but I should confirm this in its frame processing before trusting the figures at 96 and 192 kHz.

There is no unit test to write for a benchmark, so the check is a run of it. The 48 kHz rows should keep `budget_ms` at 1000 * N / 48000, and the 96 kHz rows should show half of that. `over_budget` must stay between 0 and 1, and it should be 0 exactly when `worst_ms` does not exceed `budget_ms`. The comment at the top of the file has to name the new argument and the new counter, since it explains how to read the results.

@@ -1,10 +1,13 @@
 // The neural dereverb on generated full-size weights (513 bins, 512 hidden units, two GRU
-// layers: the shape of the built-in network) over 48 kHz stereo noise, as an insert would
-// run it: process() in device-sized blocks.
-//   DereverbLoad/512: the mean cost of a 512-frame block as a share of one core.
-//   DereverbWorstCall/N: the process() calls at N frames in which a network frame ran (a
-//   frame lands whole in one call, so small blocks see its full cost): median, 99th
-//   percentile and longest, against N's budget.
+// layers: the shape of the built-in network) over stereo noise, as an insert would run it:
+// process() in device-sized blocks, at several sample rates. The FFT length and the hop
+// follow the rate, so from 48 kHz up the network runs equally often per second, but a block
+// of the same size leaves it less time.
+//   DereverbLoad/N/R: the mean cost of an N-frame block at R Hz as a share of one core.
+//   DereverbWorstCall/N/R: the process() calls at N frames and R Hz in which a network frame
+//   ran (a frame lands whole in one call, so small blocks see its full cost): median, 99th
+//   percentile and longest, against the budget of N frames at R Hz, and over_budget, the
+//   share of these calls (0 to 1) that took longer than that budget.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,10 @@
 namespace
 {
     using varn::NeuralDereverb;
-    constexpr double rate = 48000.0;
+
+    // In Hz, for every benchmark below. They reach three FFT lengths: 1024 at 44.1 and 48 kHz,
+    // 2048 at 96 kHz and 4096 at 192 kHz.
+    const std::vector<int64_t> rates { 44100, 48000, 96000, 192000 };
 
     const std::shared_ptr<const NeuralDereverb::Weights>& fullSizeWeights()
     {
@@ -46,16 +52,17 @@
     void DereverbLoad (benchmark::State& state)
     {
         const int block = (int) state.range (0);
+        const double rate = (double) state.range (1);
         NeuralDereverb engine (fullSizeWeights());
         engine.prepare (rate, 2);
-        auto audio = stereoNoise (48000);
+        auto audio = stereoNoise ((int) rate);   // one second
         int start = 0;
 
         for (auto _ : state)
         {
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, block);
             engine.process (view, 0, block);
-            start = (start + block) % (48000 - block);
+            start = (start + block) % (audio.getNumSamples() - block);
             benchmark::ClobberMemory();
         }
 
@@ -66,10 +73,12 @@
 
     void DereverbWorstCall (benchmark::State& state)
     {
-        const int block = (int) state.range (0), hop = 256;
+        const int block = (int) state.range (0);
+        const double rate = (double) state.range (1);
+        const int hop = NeuralDereverb::getFftSize (rate) / 4;   // the engine's: a quarter frame
         NeuralDereverb engine (fullSizeWeights());
         engine.prepare (rate, 2);
-        auto audio = stereoNoise (10 * 48000);
+        auto audio = stereoNoise (10 * (int) rate);   // ten seconds
         std::vector<double> frameCalls;   // the calls in which a network frame ran
 
         for (auto _ : state)
@@ -87,12 +96,24 @@
 
         std::sort (frameCalls.begin(), frameCalls.end());
         const auto at = [&] (double fraction) { return frameCalls[(size_t) (fraction * (double) (frameCalls.size() - 1))]; };
-        state.counters["budget_ms"] = 1000.0 * block / rate;
+
+        // The calls are sorted, so the late ones are those after the last that met the budget.
+        const double budget = 1000.0 * block / rate;
+        const auto late = frameCalls.end() - std::upper_bound (frameCalls.begin(), frameCalls.end(), budget);
+
+        state.counters["budget_ms"] = budget;
+        state.counters["over_budget"] = (double) late / (double) frameCalls.size();
         state.counters["median_ms"] = at (0.5);
         state.counters["p99_ms"] = at (0.99);
         state.counters["worst_ms"] = frameCalls.back();
     }
 }
 
-BENCHMARK (DereverbLoad)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (DereverbWorstCall)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+// Arguments: the block size in frames, then the sample rate.
+BENCHMARK (DereverbLoad)
+    ->ArgsProduct ({ { 512 }, rates })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (DereverbWorstCall)
+    ->ArgsProduct ({ { 64, 128, 256, 512 }, rates })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
